The USB variant families recognise a device only when its identifier text is spelled `VID_xxxx&PID_xxxx`. Text in the `xxxx:xxxx` form that `lsusb` prints identifies no family, even for the right device. Family matching should accept that form too, ignoring case, and keep accepting today's spelling.

`UsbFamilyRow::Accepts` returns true when the text contains one of the row's `identifiers`, ignoring case. Those identifiers are written as `VID_F5A8&PID_3011`, so the comparison depends on the `VID_` and `&PID_` markers as well as on the two hex numbers. The `lsusb` tool prints the same pair as `f5a8:3011`, without the markers. Containment therefore fails, although both numbers are right.

I derive the colon form from each identifier inside `Accepts` and test it after the existing comparison. Adding the colon spellings to the rows' `identifiers` would be the obvious alternative, but `FamilyIdentifiersFor` collects those same identifiers and they end up in the check file, so extra entries would change stored text. It would also mean maintaining each pair twice. Rewriting the incoming text into the `VID_` form is less attractive, because the text may carry other words and colons around the pair, and I would have to find the pair first.

Take a row that holds `VID_F5A8&PID_3011` and the text `Bus 001 Device 004: ID f5a8:3011`. At present the text does not contain the identifier, so that comparison fails. With the derived `F5A8:3011`, the case-insensitive search succeeds and the row accepts the text. For `USB\VID_F5A8&PID_3011`, the first comparison still succeeds before the colon form is built.

An identifier that does not start with `VID_` or lacks `&PID_` has no colon form, and the helper then returns an empty string. I skip the second search in that case, because an empty needle would probably count as contained in any text. The colon search is plain containment, just like the existing one, so it does not check which characters surround the pair. A test should pin down a lower-case colon text with words around it, a colon text with a different product number that stays rejected, and the existing `VID_` spelling.

@@ -1,9 +1,9 @@
 /*
  * Matches printer names and USB identifier texts against a fixed table of three variant families,
  * which is rebuilt on each call. Matching requires both list membership of the printer name and
- * identifier containment. FamilyIdentifiersFor collects identifiers by group. UsbCatalogueFor
- * turns the rows into catalogue families and wraps the feature object's UsbMatch as the general
- * matcher.
+ * identifier containment, in the VID_xxxx&PID_xxxx or the xxxx:xxxx form. FamilyIdentifiersFor
+ * collects identifiers by group. UsbCatalogueFor turns the rows into catalogue families and wraps
+ * the feature object's UsbMatch as the general matcher.
  */
 #include "catalogue/UsbVariantFamilies.h"
 
@@ -18,11 +18,27 @@
 using namespace zarvo::models;
 namespace ids = zarvo::usbids;
 
+namespace {
+
+// "F5A8:3011" for "VID_F5A8&PID_3011" (the form lsusb prints); "" for a text of another shape.
+std::string ColonForm(std::string_view id) {
+    constexpr std::string_view vid = "VID_";
+    constexpr std::string_view pid = "&PID_";
+    const auto split = id.find(pid);
+    if (id.substr(0, vid.size()) != vid || split == std::string_view::npos) return "";
+    return std::string(id.substr(vid.size(), split - vid.size())) + ":" + std::string(id.substr(split + pid.size()));
+}
+
+}  // namespace
+
 bool UsbFamilyRow::Accepts(const std::string& text) const {
-    // Any identifier contained in the text, ignoring case, is enough, so the first Lapwing row
-    // accepts either of its two identifiers.
-    for (const char* id : identifiers)
+    // Any identifier contained in the text in either form, ignoring case, is enough, so the first
+    // Lapwing row accepts either of its two identifiers.
+    for (const char* id : identifiers) {
         if (containsIgnoreCase(text, id)) return true;
+        const std::string colonForm = ColonForm(id);
+        if (!colonForm.empty() && containsIgnoreCase(text, colonForm)) return true;
+    }
     return false;
 }
 
